The recorder keeps a round as script text that is already half written. A second key in the same frame means cutting the newline off the last line and extending it, and a flag has to remember whether that is allowed. The rule for writing a wait is spelled out twice, and an idle recorder carries the fields of a running one. Keep what happened, which key arrived at which frame, and produce the key and wait lines from that in one place. The recorded script must stay the same, byte for byte, and callers must notice no difference.

The state of a recording is mostly one string, `script`, which holds everything up to the last key. `record_key` formats each key into that string as it arrives. What was recorded therefore exists only as formatted text, and any later decision about the text has to be made by changing characters that are already written.

The awkward case is a second key in the same frame. The script format allows several keys on one `key` line, so `record_key` calls `pop_back` on the script to drop the newline, appends the new token and puts the newline back. That is correct only if the last thing in `script` is a key line of this very frame. `line_open` and `last_frame` exist to guarantee that, and any future code that appends something else to `script` would have to remember to clear the flag.

The wait rule has a similar problem. `wait_line` takes a number of frames and trusts its caller to have checked that the number is positive. `record_key` and `recorded_script` both write the same `now > r.last_frame` test and the same subtraction before calling it. The subtraction is on `uint64_t`, so a caller that forgot the test would write an enormous wait when the clock stands lower than the last frame. I want that test to live next to the subtraction.

The third weakness is `active`. When it is false, every other field of `Recording` is meaningless, yet the object is still there and each function has to look at the flag first. `std::optional<Recording>` expresses this directly: there is either a recording with all its fields or nothing at all. The file already uses `std::optional` for the contents of a start file, so this brings in no new idiom.

So I store the facts. Each key becomes a `RecordedKey` with its frame and its code, pushed onto a vector in the order the keys are given. `script` keeps only the part that is fixed once the recording starts, the lines before the first key. `start_frame` replaces `last_frame` as the point the first wait counts from, and it never changes afterwards. `line_open` has no successor, because whether two keys share a line follows from comparing their frames.

One function, `key_lines`, turns the keys into text. It walks the vector, writes the wait from the previous frame to the frame of the next key, then writes `key` followed by the token of every consecutive key with that same frame. After the last key it writes the wait up to the frame it is asked for. `wait_line` now takes the two frames and returns an empty string when the second is not later than the first, so `key_lines` needs no test of its own.

Take a recording that starts at frame 0, gets `a` and `b` at frame 10 and `c` at frame 12, and is asked for its script at frame 15. Assuming `key_token` gives a printable letter as itself, the present code first appends `wait 10` and `key a`, then cuts the newline to make `key a b`, then appends `wait 2` and `key c`. `recorded_script` adds `wait 3` and the closing comment for frame 15. The new code holds the pairs (10, a), (10, b) and (12, c), and `key_lines` writes `wait 10`, `key a b`, `wait 2`, `key c` and `wait 3`, followed by the same comment. The text is identical.

Two edge cases deserve care. A key that arrives in the very frame the recording starts gets no wait and opens its own `key` line today, because `line_open` is still false. In `key_lines` the first key always opens a line, and the wait from a frame to itself is empty, so the result matches. If the clock ever goes back, say from frame 100 to frame 5, the present code writes no wait, starts a new `key` line and counts on from 5. The new loop does the same, because the frames differ and `wait_line` returns nothing for an earlier target.

I considered a smaller step: leaving the text as it is and moving the newline trick into a helper. That would hide the `pop_back`, but the flag and its invariant would remain. I also considered keeping a list of finished lines, but the last one would still have to be reopened for a second key. Storing the frame and the code is the only one of these forms in which nothing already written ever needs changing.

The price is that the key lines are formatted again each time the script is wanted, where today they are copied. `record_key` saves only when `kSaveEveryFrames` frames have passed since the last save, and each save already builds and writes the whole script. The work was therefore already proportional to the length of the recording. Formatting a token per key is a larger constant, but for keys pressed by a person it should not matter. In exchange, recording a key between saves is a single `push_back`.

The behaviour around the state has to stay as it is. `record_key` still does nothing when no recording runs, `recorded_script` still returns an empty string and `save_recording` still returns false. The program already relies on this: after `stop_recording` a further key is ignored and the script is empty. When the first save in `start_recording` fails, the state is reset as before, so a failed start leaves no recording running. An empty path, which the web program uses to keep the script in memory, passes through `save_recording` untouched.

`save_recording` keeps setting `saved_frame` before it writes, so a failed write is still tried again no sooner than the next interval while keys come. I leave this alone, because retrying a full disk on every key would be worse. The order in `record_key` also matters: the key is stored before the save is considered, so a save that a key triggers contains that key, as it does now.

The existing recorder tests should pass as they stand, since neither the functions nor the text change. What a test should pin down is the text of the key part: two keys in one frame on one line, a key in the starting frame with no wait before it, keys in different frames with the exact wait between them, and the final wait up to the present frame. It is also worth asking for the script twice in the same frame and expecting equal strings, because the text is now built anew on each call.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -18,16 +20,22 @@
 // Saved at most this often while keys come, and always at the end.
 constexpr uint64_t kSaveEveryFrames = 60;
 
-struct Recording {
-  bool active = false;
-  std::string path;
-  std::string script;        // everything up to the last key
-  uint64_t last_frame = 0;   // of the last key line
-  uint64_t saved_frame = 0;  // when the script was last written
-  bool line_open = false;    // the last key line can take more keys of its frame
+// A key the game was given, and the frame it arrived in.
+struct RecordedKey {
+  uint64_t frame = 0;
+  uint8_t code = 0;
 };
 
-Recording recording_state;
+struct Recording {
+  std::string path;
+  std::string script;             // the lines before the first key
+  uint64_t start_frame = 0;       // the first wait counts from here
+  uint64_t saved_frame = 0;       // when the script was last written
+  std::vector<RecordedKey> keys;  // in the order they were given
+};
+
+// Nothing while no recording runs.
+std::optional<Recording> recording_state;
 
 std::string start_file_commands(std::string_view name, const std::optional<std::string>& bytes) {
   std::string commands(bytes ? "file " : "nofile ");
@@ -39,8 +47,29 @@
   return commands.append("end\n");
 }
 
-std::string wait_line(uint64_t frames) {
-  return std::string("wait ").append(std::to_string(frames)).append("\n");
+// The wait from one frame to another; empty when the other is not later.
+std::string wait_line(uint64_t from, uint64_t to) {
+  if (to <= from) return "";
+  return std::string("wait ").append(std::to_string(to - from)).append("\n");
+}
+
+// The keys as script lines, with the waits between them and the last one up to
+// the frame until. Keys given in the same frame share a line.
+std::string key_lines(const Recording& r, uint64_t until) {
+  std::string lines;
+  uint64_t frame = r.start_frame;
+  auto key = r.keys.begin();
+  while (key != r.keys.end()) {
+    lines += wait_line(frame, key->frame);
+    frame = key->frame;
+    lines += "key";
+    for (; key != r.keys.end() && key->frame == frame; ++key) {
+      lines.append(" ").append(key_token(key->code));
+    }
+    lines += "\n";
+  }
+  lines += wait_line(frame, until);
+  return lines;
 }
 
 }  // namespace
@@ -50,7 +79,6 @@
   const std::filesystem::path file(path);
   remove_stale_temporary_files(file.parent_path().string(), {file.filename().string()});
   Recording started;
-  started.active = true;
   started.path = path;
   started.script.append("# ").append(header).append("\n");
   if (full_edition())
@@ -61,41 +89,33 @@
       started.script += start_file_commands(file.name, read_text_file(file.name));
   }
   started.script += "# the keys, each at the retrace it arrived\n";
-  started.last_frame = frame_count();
-  recording_state = started;
+  started.start_frame = frame_count();
+  recording_state = std::move(started);
   if (save_recording()) return true;
-  recording_state = Recording{};
+  recording_state.reset();
   return false;
 }
 
 void record_key(uint8_t code) {
-  Recording& r = recording_state;
-  if (!r.active) return;
+  if (!recording_state) return;
+  Recording& r = *recording_state;
   const uint64_t now = frame_count();
-  if (r.line_open && now == r.last_frame) {
-    r.script.pop_back();
-    r.script.append(" ").append(key_token(code)).append("\n");
-  } else {
-    if (now > r.last_frame) r.script += wait_line(now - r.last_frame);
-    r.script.append("key ").append(key_token(code)).append("\n");
-    r.last_frame = now;
-    r.line_open = true;
-  }
+  r.keys.push_back({now, code});
   if (now - r.saved_frame >= kSaveEveryFrames) save_recording();
 }
 
 std::string recorded_script() {
-  const Recording& r = recording_state;
-  if (!r.active) return "";
+  if (!recording_state) return "";
+  const Recording& r = *recording_state;
   const uint64_t now = frame_count();
   std::string text = r.script;
-  if (now > r.last_frame) text += wait_line(now - r.last_frame);
+  text += key_lines(r, now);
   return text.append("# recorded up to frame ").append(std::to_string(now)).append("\n");
 }
 
 bool save_recording() {
-  Recording& r = recording_state;
-  if (!r.active) return false;
+  if (!recording_state) return false;
+  Recording& r = *recording_state;
   r.saved_frame = frame_count();
   // A link put where the recording goes is replaced: it never leads the
   // recording over another file.
@@ -115,6 +135,6 @@
       .append(when);
 }
 
-bool recording() { return recording_state.active; }
+bool recording() { return recording_state.has_value(); }
 
-void stop_recording() { recording_state = Recording{}; }
+void stop_recording() { recording_state.reset(); }
